When a statement is refused or the connection fails during one of the PostgreSQL measures, the exception leaves the benchmark function uncaught and the whole program terminates, so the measures after it never run. A failure halfway through the pipelined read also leaves the raw connection in pipeline mode, with answers unread and its transaction still open. A failing measure should be reported with its error and skipped, and the others should still run, finding the connection idle if the session survived. The program should still exit with a failure status when any measure failed.

The three benchmark functions do work that can throw: `world()` opens the connection, the statements are prepared, and both sides of each iteration talk to the server. None of them catches anything, and `main` calls `benchmark::RunSpecifiedBenchmarks()` without a handler either. As far as I know Google Benchmark does not catch exceptions from the functions it runs, so one refused statement ends in `std::terminate`. The measures still waiting are lost, and a result file being written is probably left incomplete.

Catching the exception is not enough, because `pipelined` leaves the connection in a bad state when it throws. It enters pipeline mode at the top and leaves it only in its last lines, after every answer was read. Any throw between those two points skips `PQexitPipelineMode`. The next measure would then call a synchronous libpq function on a connection still in pipeline mode, and libpq refuses that. So a handler alone would turn one failure into a chain of false ones.

A concrete input shows it. Say the commands are `BEGIN`, a `DECLARE` the server refuses, a `FETCH` and a `COMMIT`. The present loop reads the answer to `BEGIN`, then gets an error status for the `DECLARE` and throws its message. Still unread are the null that ends that answer, the aborted answers of the `FETCH` and the `COMMIT` with their nulls, and the synchronisation point. The `COMMIT` was never run, so the server also keeps a failed transaction open.

With the new code the same input throws the same message, but the destructor of a small `Pipeline` class runs on the way out. It reads a null, the aborted `FETCH`, a null, the aborted `COMMIT`, a null, and then `PGRES_PIPELINE_SYNC`, where it stops. It leaves pipeline mode, sees through `PQtransactionStatus` that the connection is not idle, and sends `ROLLBACK`. The next measure starts from an idle connection.

I prefer a scope object to a try block around the body of `pipelined`. The function has several throw points: the two kinds of send, the synchronisation, a missing answer and a refused one. A destructor covers them all without indenting the whole body again, and the sending loop stays as it is. On success `end()` does what the last lines do today and marks the pipeline as ended, so the destructor returns at once and the timed path gains no round trip.

A send can also fail before the synchronisation point was sent. The commands already queued then have no end marker, and waiting for one could block for ever. That is why `sync()` records that it succeeded, and the destructor sends a synchronisation point of its own when it did not. If `BEGIN` was queued and the next send failed, the transaction is open and healthy rather than failed, so I compare the status with `PQTRANS_IDLE` instead of testing only for the error state.

A lost session needs care too, since no synchronisation answer will ever come. `PQgetResult` then reports the error and returns null from there on. While commands remain, a null only separates one answer from the next, so two nulls in a row mean that nothing is left, and the reading loop stops there. `PQresultStatus` and `PQclear` both accept a null pointer, so the loop needs no separate branch for it. The `ROLLBACK` on a dead connection simply fails, and its result is discarded.

There is a smaller leak on the same path. If the answer at `rows` was already kept and a later command fails, the kept `PGresult` is never cleared. While the process died this did not matter, but now it goes on, and so `kept` becomes a `std::unique_ptr` with `PQclear` as its deleter. The caller still receives a plain pointer through `release()` and clears it as before. The result of `PQexitPipelineMode` is ignored today. I check it in `end()`, because a refusal there means the connection is not usable for the next measure.

For the benchmark functions I use function try blocks. Their locals, including any `db::Query` and the raw statement names, are destroyed before the handler runs, while `state` is a parameter and still usable there. The handler hands the message to `state.SkipWithError`, which is the library's own way to abandon a measure and lets the runner move on. The alternative, a wrapper at registration, would have to restate the benchmark names, and those names are what people filter and compare by.

I catch `std::exception`, which covers the `std::runtime_error` thrown here and `DatabaseError`, which derives from it. Because `world()` is called inside the guarded body, a failed connection or table fill is reported the same way. A function-local static whose constructor throws is constructed again on the next call, so each measure retries and reports its own error. That repeats some work on a broken server, but it also lets a later measure succeed after a passing fault.

The exit status needs attention. Today a failure ends the process abnormally, which any script sees as a failure. Once the exceptions are caught, `main` would reach `return 0` and a broken run would look good. A file-level flag, `anyFailed`, is set by the handler and decides the value returned after `benchmark::Shutdown()`. A run in which nothing fails still returns 0.

A check should make the pipelined `DECLARE` fail, for instance with a misspelt table, and confirm three things: that measure is listed with the server's text, the whole-result measure after it still gives times, and the program returns 1. Ending the backend during a run should finish with errors rather than hang. What the driver leaves behind when the module's side fails inside its own pipeline still has to be checked; it probably cleans up after itself, since the forms depend on going on after a refused statement.

@@ -148,9 +148,19 @@
     std::size_t n_ = 0;
 };
 
+// Set once a measure failed: the program's exit status says so.
+bool anyFailed = false;
+
+// A measure that cannot run to its end (a refused statement, a lost session) is reported
+// with its error and skipped; the measures after it still run.
+void skipFailed(benchmark::State& state, const std::exception& e) {
+    anyFailed = true;
+    state.SkipWithError(e.what());
+}
+
 // One row by its key through db::Query, interleaved with raw libpq running the same
 // prepared statement on the same key (arg 1: the raw side keeps the values in QVariants).
-void BM_PgPointLookup(benchmark::State& state) {
+void BM_PgPointLookup(benchmark::State& state) try {
     World& w = world();
     const bool intoVariants = state.range(0) == 1;
     const std::string name = prepareRaw(w.raw, "bench_lookup", w.translated(kLookup), 1);
@@ -179,14 +189,66 @@
         PQclear(r);
     };
     bench::interleaved(state, {module}, {engine});
-}
+} catch (const std::exception& e) {
+    skipFailed(state, e);
+}
+
+// The raw connection in pipeline mode for a scope. When the exchange fails half way, the
+// destructor reads the answers left, leaves pipeline mode and undoes an open transaction, so
+// that the next measure finds the connection idle.
+class Pipeline {
+public:
+    explicit Pipeline(PGconn* raw) : raw_(raw) { require(PQenterPipelineMode(raw_)); }
+    ~Pipeline() {
+        if (ended_)
+            return;
+        if (synced_ || PQpipelineSync(raw_) == 1)
+            skipToSync();
+        PQexitPipelineMode(raw_);
+        if (PQtransactionStatus(raw_) != PQTRANS_IDLE)
+            PQclear(PQexec(raw_, "ROLLBACK"));
+    }
+    Pipeline(const Pipeline&) = delete;
+    Pipeline& operator=(const Pipeline&) = delete;
+
+    void sync() {
+        require(PQpipelineSync(raw_));
+        synced_ = true;
+    }
+    // Once the answers of all the commands were read.
+    void end() {
+        PQclear(PQgetResult(raw_)); // the synchronisation point's own answer
+        require(PQexitPipelineMode(raw_));
+        ended_ = true;
+    }
+
+private:
+    void require(int done) const {
+        if (done != 1)
+            throw std::runtime_error(PQerrorMessage(raw_));
+    }
+    // Two nulls in a row: nothing more will come (the session was lost).
+    void skipToSync() {
+        for (int nulls = 0; nulls < 2;) {
+            PGresult* r = PQgetResult(raw_);
+            nulls = r == nullptr ? nulls + 1 : 0;
+            const bool last = PQresultStatus(r) == PGRES_PIPELINE_SYNC;
+            PQclear(r);
+            if (last)
+                return;
+        }
+    }
+
+    PGconn* raw_;
+    bool synced_ = false;
+    bool ended_ = false;
+};
 
 // Sends the commands in one pipeline and reads their answers: one round trip, as the driver
 // opens a query. Returns the answer of the command at `rows`.
 PGresult* pipelined(PGconn* raw, const std::vector<std::pair<const char*, bool>>& commands,
                     std::size_t rows) {
-    if (PQenterPipelineMode(raw) != 1)
-        throw std::runtime_error(PQerrorMessage(raw));
+    Pipeline pipeline(raw);
     for (const auto& [text, prepared] : commands) {
         const int sent =
             prepared ? PQsendQueryPrepared(raw, text, 0, nullptr, nullptr, nullptr, 0)
@@ -194,9 +256,8 @@
         if (sent != 1)
             throw std::runtime_error(PQerrorMessage(raw));
     }
-    if (PQpipelineSync(raw) != 1)
-        throw std::runtime_error(PQerrorMessage(raw));
-    PGresult* kept = nullptr;
+    pipeline.sync();
+    std::unique_ptr<PGresult, decltype(&PQclear)> kept(nullptr, &PQclear);
     for (std::size_t i = 0; i < commands.size(); ++i) {
         PGresult* r = PQgetResult(raw);
         if (r == nullptr)
@@ -208,22 +269,21 @@
             throw std::runtime_error(message);
         }
         if (i == rows)
-            kept = r;
+            kept.reset(r);
         else
             PQclear(r);
         while (PGresult* more = PQgetResult(raw)) // each answer ends with a null
             PQclear(more);
     }
-    PQclear(PQgetResult(raw)); // the synchronisation point's own answer
-    PQexitPipelineMode(raw);
-    return kept;
+    pipeline.end();
+    return kept.release();
 }
 
 // The first 50 rows of the ordered read through db::Query, interleaved with raw libpq. Raw
 // libpq cannot read the first rows of a million without a cursor (a plain execution sends
 // them all): the same cursor, begun, declared, read and ended in one round trip (the least
 // raw libpq needs; the driver takes one round trip to open too).
-void BM_PgOpenFirst50(benchmark::State& state) {
+void BM_PgOpenFirst50(benchmark::State& state) try {
     World& w = world();
     const bool intoVariants = state.range(0) == 1;
     const std::string name =
@@ -259,10 +319,12 @@
         PQclear(r);
     };
     bench::interleaved(state, {module}, {engine});
+} catch (const std::exception& e) {
+    skipFailed(state, e);
 }
 
 // The whole ordered read sent at once, for scale: what the cursor saves.
-void BM_PgOpenFirst50_RawWholeResult(benchmark::State& state) {
+void BM_PgOpenFirst50_RawWholeResult(benchmark::State& state) try {
     World& w = world();
     const std::string name = prepareRaw(w.raw, "bench_all", w.translated(kFirstRows), 0);
     for (auto _ : state) {
@@ -272,6 +334,8 @@
             readRawRow(r, i);
         PQclear(r);
     }
+} catch (const std::exception& e) {
+    skipFailed(state, e);
 }
 
 } // namespace
@@ -292,5 +356,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
